The reference DFT has to round its sums in exactly one way, yet that rule is written out by hand, as nested casts to long double and back to double, in every running sum: the table angle, the block total, the sine and cosine sums and the rebuilt sample. The formulas are hard to read through the casts, and one slip would quietly make the reference wrong. Please have the rule stated in one place, and make the analysis and synthesis read like the sums they compute. Every result must stay bit for bit the same.

This class is the reference that the fast engine must match bit for bit, so its value lies in being obviously right. Its sums follow one rule: keep the running value in double, add the next term in long double, and narrow the result back to double before going on. At present that rule has no name. It exists only as a pattern of nested casts that I have to recognise again in every loop.

The pattern appears five times. BuildSinCosTable uses it to advance t by step. AnalyseBlock uses it for sum, and then again for s and c inside the harmonic loop. SynthesiseBlock uses a variant of it for y. The longest case is the pair of statements for s and c, where the casts take more room than the product of the sample and the table entry, which is the part a reader wants to check.

The danger is that a wrong version still compiles and still gives plausible numbers. If someone drops the inner cast to long double in the sum for the rebuilt sample, the additions happen in double and most blocks come out unchanged. A mismatch against the engine would then show up only on some inputs, and the natural suspicion would fall on the engine and not on the reference.

I therefore want a small accumulator type in the anonymous namespace, which I call NarrowedSum. It holds one double, and its Add performs the widened addition and the narrowing. Each loop then says only which term it adds. The comment at the top of the file already explains the rule, so it should also say where the rule is now implemented.

The synthesis needs care, because it does not follow the plain pattern. It computes (y + p) + q in long double and narrows once, after both additions. Calling Add twice would narrow in between and could change the result. Suppose the running value is 9007199254740992, which is 2^53, and both terms are 1. With a long double wider than double, the present expression gives 9007199254740994. Two separate narrowings give 9007199254740992, because each addition of 1 is a tie that rounds back to the even value.

Rebuilt samples never get near that size, but the same kind of difference can occur in the low bits of ordinary values, and the reference is defined by those bits. So the accumulator gets a second operation, AddPair, which adds both terms before it narrows. It keeps the present grouping exactly, and its comment warns that it is not the same as two calls of Add.

The second awkward spot is the harmonic loop in AnalyseBlock, which mixes three things: walking the harmonics, summing over the samples, and turning the two sums into stored coefficients. I move the last two into a local function, CoefficientsFromRow, which takes the samples, one table row, the length and half. AnalyseBlock then reads as the mean, followed by one coefficient pair per harmonic. The row pointer is the address of Entry(i, 0), and since Entry adds k to a fixed row offset, row[k] is the same element as Entry(i, k).

I considered giving the sine and the cosine a loop each, which would make that function simpler still. The results would be equal, because the two sums do not depend on each other, but every block would be walked twice per harmonic. The reference is slow already, so I keep one pass that feeds both accumulators. I also considered keeping the sums in long double throughout and narrowing at the end. That would be shorter, but it is a different computation and would no longer describe what the engine promises to reproduce.

Sharing a helper with the engine is not attractive either. The engine sums in double with an error bound and falls back to exact summation only where it must, and a reference that borrowed its arithmetic could inherit its mistakes. The new code stays private to this file, and the public members and their signatures keep their present form, so callers have nothing to adapt.

The conversions need checking one by one. Add takes a long double, so a 16-bit sample or the double step is widened exactly before the addition, as happens today through the usual arithmetic conversions. In x times row[k].Sin, x is already long double, so the float is widened without an explicit cast. In the synthesis, p and q are still narrowed to double as they are now, and AddPair widens them again without loss. The start values also stay the same: zero for the sums, minus pi for the angle and the narrowed half of meanTerm for y.

A small block shows the whole path. Take the samples 10, 20, 30, 40 with a table built for length 4 and one harmonic. Today half is 2, sum is 100 and meanTerm is 50; the angles are close to -pi, -pi/2, 0 and pi/2, so s and c both come to about 20 and both coefficients are stored as 10. The synthesis starts each sample from 25 and gives 15, 15, 35, 35. The new code performs the same operations in the same order, so it gives the same coefficients and the same four samples.

What a test should pin down is equality with the engine, compared exactly and not within a tolerance: the table entries, meanTerm, both coefficients of each harmonic, and the rebuilt samples. Comparisons of this kind are probably in place already, since that is the purpose of the reference, but that still has to be checked. Blocks with large samples and many harmonics are the most useful inputs, because they give the order of additions and the single narrowing in AddPair the most chances to matter.

@@ -3,7 +3,8 @@
  * sine and cosine coefficients, then rebuilt from them. The steps share state, so the order is
  * fixed: the table sets the harmonic count, the analysis fills the coefficients and block length,
  * and the synthesis reads them all. Sums are formed in long double and narrowed to double at each
- * step, so regrouping them can change the results.
+ * step, so regrouping them can change the results. NarrowedSum is that step, and every running
+ * sum in this file goes through it.
  */
 #include "spectrum/csc_literal.h"
 
@@ -17,6 +18,43 @@
 // stopping at the limit: 40000 becomes -25536.
 std::int16_t StoredAsInt16(long double value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::llrint(value)));
+}
+
+// A running sum held in double. Each term is added in long double and the result is narrowed to
+// double before the next one, so the value depends on the order of the calls.
+class NarrowedSum {
+  public:
+    explicit NarrowedSum(double start = 0) : value_(start) {}
+
+    void Add(long double term) {
+        value_ = static_cast<double>(static_cast<long double>(value_) + term);
+    }
+
+    // Adds both terms and narrows once, which can give another result than calling Add twice.
+    void AddPair(long double first, long double second) {
+        value_ = static_cast<double>((static_cast<long double>(value_) + first) + second);
+    }
+
+    double Value() const { return value_; }
+
+  private:
+    double value_;
+};
+
+// The sine and cosine coefficients of one harmonic, given its table row and half the block length.
+// One pass over the block, in sample order, feeds both sums.
+CoefficientPair CoefficientsFromRow(const std::int16_t* samples, const SinCosEntry* row, int n,
+                                    double half) {
+    NarrowedSum s;
+    NarrowedSum c;
+    for (int k = 0; k < n; ++k) {
+        const long double x = samples[k];
+        s.Add(x * row[k].Sin);
+        c.Add(x * row[k].Cos);
+    }
+    // The coefficients are rounded to whole numbers here, so the rebuilt block carries that loss.
+    return {StoredAsInt16(static_cast<long double>(s.Value()) / half),
+            StoredAsInt16(static_cast<long double>(c.Value()) / half)};
 }
 
 }  // namespace
@@ -45,55 +83,43 @@
     const double step = static_cast<double>(2 * pi / n);
     // The angle starts at -pi and grows by repeated addition, so rounding error builds up along
     // the row; computing it afresh from k would give slightly different entries.
-    double t = -std::numbers::pi;
+    NarrowedSum t(-std::numbers::pi);
     for (int k = 0; k < n; ++k) {
         for (int i = 1; i <= harmonicCount; ++i) {
-            const long double angle = static_cast<long double>(i) * t;
+            const long double angle = static_cast<long double>(i) * t.Value();
             At(i, k).Sin = static_cast<float>(std::sin(angle));
             At(i, k).Cos = static_cast<float>(std::cos(angle));
         }
-        t = static_cast<double>(static_cast<long double>(t) + step);
+        t.Add(step);
     }
 }
 
 void LiteralCsc::AnalyseBlock(const std::int16_t* samples, int n) {
     const double half = static_cast<double>(static_cast<long double>(n) / 2);
-    double sum = 0;
+    NarrowedSum sum;
     for (int k = 0; k < n; ++k) {
-        sum = static_cast<double>(static_cast<long double>(sum) + samples[k]);
+        sum.Add(samples[k]);
     }
     // Dividing by half the length gives twice the mean, which the synthesis halves again: 10, 20,
     // 30, 40 sum to 100, over 2 is 50, for a mean of 25.
-    meanTerm = static_cast<long double>(sum) / half;
+    meanTerm = static_cast<long double>(sum.Value()) / half;
     for (int i = 1; i <= harmonicCount; ++i) {
-        double s = 0;
-        double c = 0;
-        for (int k = 0; k < n; ++k) {
-            const long double x = samples[k];
-            s = static_cast<double>(static_cast<long double>(s) +
-                                    x * static_cast<long double>(Entry(i, k).Sin));
-            c = static_cast<double>(static_cast<long double>(c) +
-                                    x * static_cast<long double>(Entry(i, k).Cos));
-        }
-        // The coefficients are rounded to whole numbers here, so the rebuilt block carries that
-        // loss.
-        coefficients[i].SinCoef = StoredAsInt16(static_cast<long double>(s) / half);
-        coefficients[i].CosCoef = StoredAsInt16(static_cast<long double>(c) / half);
+        coefficients[i] = CoefficientsFromRow(samples, &Entry(i, 0), n, half);
     }
     blockLength = n;
 }
 
 void LiteralCsc::SynthesiseBlock() {
     for (int k = 0; k < blockLength; ++k) {
-        double y = static_cast<double>(meanTerm / 2);
+        NarrowedSum y(static_cast<double>(meanTerm / 2));
         for (int i = 1; i <= harmonicCount; ++i) {
             const double p = static_cast<double>(static_cast<long double>(coefficients[i].SinCoef) *
                                                  Entry(i, k).Sin);
             const double q = static_cast<double>(static_cast<long double>(coefficients[i].CosCoef) *
                                                  Entry(i, k).Cos);
-            y = static_cast<double>((static_cast<long double>(y) + p) + q);
+            y.AddPair(p, q);
         }
-        synthBuffer[static_cast<std::size_t>(k)] = StoredAsInt16(y);
+        synthBuffer[static_cast<std::size_t>(k)] = StoredAsInt16(y.Value());
     }
 }
 
